The fixture writer gives the PDF reader's corpus only simple content: text, plain lines, a solid filled shape and images. A reader could mishandle Qt's gradients, hatch and texture brushes, clipping, rotated text, dashed strokes or translucent fills, and no document from this program would show it. Please let the program write a document that covers these too, chosen with `graphics` as the second argument. Existing invocations, with only an output path or with `a1b`, must draw the same three pages as before. The usage message and the header comment should mention the new choice.

The header comment describes what this program contributes to the corpus: pages with text, lines, a filled shape and images. That exercises fonts, simple paths and image data, but painted content in a PDF goes further. Gradients, tiled brushes, clip paths, rotated coordinate systems and constant opacity each need something different from a reader, and a corpus without them says nothing about whether the reader copes.

The simplest way to close the gap would be to draw the extra content unconditionally. I don't want that, because documents from the existing invocations are probably compared with known page counts or text somewhere in the tests. A new variant beside `a1b` avoids the risk. The command line already has an optional second argument for choosing a variant, so `graphics` fits there without new parsing machinery.

The argument check needs care. Today `pdf_qpdfwriter_fixture out.pdf graphics` gives an `argc` of 3 and a failed comparison with "a1b", so `a1b` is false, `argc != 2` is true, and the program prints its usage and returns 2. With a second flag computed in the same way, the same command makes `graphics` true, the rejection no longer fires, and the document is written. A misspelt word such as `grafics` still leaves both flags false and still ends in the usage message with status 2. Passing both words gives an `argc` of 4, which neither flag accepts, so the two variants cannot be combined. I am happy with that: PDF/A-1b restricts transparency, and translucent fills are part of what I want to add.

I split the new content over two pages, each drawn by its own function, so that a failure in the reader points at one group of features. The first page is about brushes: a three-stop linear gradient, a radial gradient, a crossed hatch and a brush made from the image. The second is about graphics state: rotated text, a clip path, a dash-dotted stroke and two overlapping translucent rectangles. Keeping them out of `main` leaves its page-by-page sequence readable, and both need only the painter and the image that `main` already has.

Qt probably writes the two gradients as native shadings and the hatch and image brushes as tiling patterns, which is what makes them worth having. I leave out conical gradients, since PDF has no direct equivalent and Qt would probably have to emulate them. The operators actually produced should be checked once in the generated file, because a brush that ends up rasterised would add little beyond the images already there.

State leaking between drawings is the main trap. The first extra page sets its own font and black pen, so it does not depend on what page three left behind. On the second page, the rotation, the clip and the dashed pen each sit between `save` and `restore`. Without that, the ring-shaped clip would also cut off the stroke and the rectangles drawn after it, and the rotation would carry over to everything below. A reader that ignores the restoring of state would show exactly those faults, so this order is useful to the corpus as well.

The clip path consists of two concentric ellipses, and `QPainterPath` uses the odd-even rule by default, so the inner ellipse becomes a hole. The image covers the full outer rectangle from (80, 70) with size 180 by 120, but the point (170, 130) at its centre must stay blank. A reader that applies the nonzero rule, or ignores clipping, would probably paint that point, which makes it a good one to sample.

The extra pages call `newPage` without setting a layout, so they take over the layout that page three uses. The painter and `painter.end()` are shared with the other variants, so the exit status still reports whether painting finished. For a plain run or an `a1b` run the new branch is skipped and the drawing calls are the same as now.

A corpus test for this variant should expect five pages, with "Page four" and "Page five" found by text extraction along with "Turned text". If it renders, it can check that the linear gradient is yellow halfway across at x 140, that the ring's centre is blank, and that the two rectangles blend where they overlap, for example at (135, 305). Registering the new invocation with the build or the corpus is separate work outside this program.

@@ -1,24 +1,73 @@
 // Writes a small document through Qt's PDF writer, for the reader's corpus:
 // pages of different sizes and orientations with text, lines, a filled shape
-// and images. Usage: pdf_qpdfwriter_fixture OUT.pdf [a1b]
+// and images. Usage: pdf_qpdfwriter_fixture OUT.pdf [a1b|graphics]
 // With "a1b" the document claims PDF/A-1b, for which Qt adds an XMP metadata
 // stream and an output intent with a colour profile.
+// With "graphics" two more pages follow: one with gradient, hatch and texture
+// brushes, one with rotated text, a clip path, dashes and translucent fills.
+#include <QBrush>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QRadialGradient>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Page 4 of "graphics": areas filled with something other than a flat colour.
+static void drawBrushPage(QPainter& painter, const QImage& image) {
+  painter.setFont(QFont("DejaVu Sans", 14));
+  painter.setPen(Qt::black);
+  painter.drawText(40, 40, "Page four");
+  QLinearGradient ramp(40, 0, 240, 0);
+  ramp.setColorAt(0, Qt::red);
+  ramp.setColorAt(0.5, Qt::yellow);
+  ramp.setColorAt(1, Qt::blue);
+  painter.fillRect(QRectF(40, 60, 200, 80), ramp);
+  QRadialGradient glow(140, 210, 50);
+  glow.setColorAt(0, Qt::white);
+  glow.setColorAt(1, Qt::darkGreen);
+  painter.fillRect(QRectF(90, 160, 100, 100), glow);
+  painter.fillRect(QRectF(40, 280, 90, 60), QBrush(Qt::darkBlue, Qt::DiagCrossPattern));
+  painter.fillRect(QRectF(150, 280, 128, 96), QBrush(image));
+}
+
+// Page 5 of "graphics": changes of the graphics state, each undone before the
+// next drawing, so that a reader which fails to restore it shows.
+static void drawStatePage(QPainter& painter, const QImage& image) {
+  painter.drawText(40, 40, "Page five");
+  painter.save();
+  painter.translate(40, 200);
+  painter.rotate(-90);
+  painter.drawText(0, 0, "Turned text");
+  painter.restore();
+  // The odd-even rule leaves a hole in the middle of the clipped image.
+  QPainterPath ring;
+  ring.addEllipse(QRectF(80, 70, 180, 120));
+  ring.addEllipse(QRectF(130, 100, 80, 60));
+  painter.save();
+  painter.setClipPath(ring);
+  painter.drawImage(QRectF(80, 70, 180, 120), image);
+  painter.restore();
+  painter.save();
+  painter.setPen(QPen(Qt::darkRed, 3, Qt::DashDotLine, Qt::RoundCap));
+  painter.drawLine(40, 220, 260, 220);
+  painter.restore();
+  painter.fillRect(QRectF(60, 250, 100, 80), QColor(255, 0, 0, 128));
+  painter.fillRect(QRectF(110, 280, 100, 80), QColor(0, 0, 255, 128));
+}
+
 int main(int argc, char** argv) {
   const bool a1b = argc == 3 && std::strcmp(argv[2], "a1b") == 0;
-  if (argc != 2 && !a1b) {
-    std::fprintf(stderr, "usage: %s OUT.pdf [a1b]\n", argv[0]);
+  const bool graphics = argc == 3 && std::strcmp(argv[2], "graphics") == 0;
+  if (argc != 2 && !a1b && !graphics) {
+    std::fprintf(stderr, "usage: %s OUT.pdf [a1b|graphics]\n", argv[0]);
     return 2;
   }
   // No display is needed to write a file.
@@ -71,5 +120,13 @@
     for (int x = 0; x < shaded.width(); ++x) shaded.setPixel(x, y, qRgba(x < 20 ? 255 : 0, 128, 0, y * 6));
   painter.drawImage(QRectF(40, 250, 80, 80), shaded);
   painter.drawText(30, 200, "Page three");
+
+  if (graphics) {
+    // Pages 4 and 5 keep the size of page 3.
+    writer.newPage();
+    drawBrushPage(painter, image);
+    writer.newPage();
+    drawStatePage(painter, image);
+  }
   return painter.end() ? 0 : 1;
 }
